A hollow rectangle, horizontal panel or vertical panel paints only its bevel bands and leaves its face open, yet it casts the shadow of a full box. The opening is then filled with shadow, so the element does not read as a frame. When such an element has bevel depth and its bands leave an opening, its shadow should have the same opening: a frame for a rectangle, two bars for a panel. Solid boxes, picture boxes, hollow boxes without bevel depth and hollow boxes whose bands meet should keep the full shadow they cast today.

The comment on the face shade in Shades says what a hollow element is: its face shade is -1, SpanJob::span drops negative shades, and the face stays unpainted. What remains of a hollow rectangle is its bevel. The shadow does not follow this. The default case of the shape switch, which builds the outline of a rect, panel or picture box for its shadow, adds one edge at X and one at 0 over the full height and never looks at hollow.

The result is an opening that has nothing painted in it but is filled with shadow. The callers run the shadow pass only when gShdw is set, and before the bevel and the face, so nothing painted later for the same element covers that area. The switch already has a ring flag that is true for a hollow element, and the curved and slanted shapes probably use it to add an inner outline. The box case ignores it.

Take a hollow rectangle 20 pixels wide and 10 high, with bevel depths dX and dY of 2. There are 8 sub-pixels per pixel across and k is 4 down, so X is 159, Y is 39, ix is 16 and iy is 8. Today each of the rows 0 to 39 gets the crossings 0 and 159, which is a solid box. With the new outline, rows 0 to 7 and rows 32 to 39 still get 0 and 159, but rows 8 to 31 get 0, 15, 144 and 159. That is a frame two pixels thick on each side.

I considered keeping the full box and adding a second box for the hole, since crossings pair up along a row. That works for a rectangle but not for a horizontal panel, whose dX is 0. Its hole would need crossings at -1 and X + 1, outside the element, and those would widen the path's bounds. Describing the painted bands instead avoids this. The frame becomes a top bar, a left bar, a right bar and a bottom bar, and no two of them share a sub-pixel.

The same four bars serve all three shapes. For a horizontal panel ix is 0, so the side bars run from 0 to -1 and from X + 1 to X, and both are skipped as empty. For a vertical panel iy is 0, so the top and bottom bars have no rows and the side bars run the full height. A small helper that adds the two upright sides of a box and ignores an empty one keeps this free of special cases for each shape.

The ends need some care. The existing outline puts its right side at X, the last sub-pixel of the box, and runs to Y + 1, one past the last row. I read that as columns that include both ends and rows that stop before the second y. The left bar therefore ends at ix - 1, the right bar starts at X - ix + 1, and bars stacked on one another share a boundary value without sharing a row. The solid outline goes through the same helper and gives the same two edges in the same order as today.

Not every hollow box has an opening. If both depths are 0 there are no bands to draw, and a frame of zero thickness would remove the shadow altogether. I keep the full shadow in that case. If the bands meet or overlap, the element has no visible hole: with a height of 10 and dY of 5, 2 * dY is not below H, so the box stays solid. Testing both directions in whole pixels settles this before any sub-pixel values are used, and it also guarantees that the left and right bars cannot cross.

Picture boxes reach the same default case when their shadow is not taken from the picture's own outline. The bitmap of a picture probably fills its inset rectangle whatever the hollow bit says, so an open shadow would not match what is drawn. I therefore limit the frame to P_RECT, P_HPANEL and P_VPANEL by name, and a picture box keeps its full outline.

A frame can have four crossings on a row where a solid box has two, so the crossing limit has to be checked. For boxes, subpixelRows divides 65500 by 16 times the height, which keeps the sub-pixel rows at 4093 or fewer. Four crossings on each of 4093 rows make 16372, and POLY_MAX_CROSSINGS is 16375. The present resolution therefore still fits and does not have to drop for hollow boxes. I want that reasoning written beside the formula, because someone raising the number of rows would otherwise break tall frames without noticing.

One thing still has to be checked: the run builder must accept rows without crossings in the middle of the path. A hollow horizontal panel of the example size has none on rows 8 to 31. The buffer size reserves one entry per row besides two per crossing, so empty rows are probably expected, but a panel test should confirm it.

A test should render the shadow pass alone for a hollow rectangle with a shadow offset small enough that the shifted bands do not cover the opening. A pixel in the middle of the shifted frame should stay untouched, while one inside each shifted band should be darkened. The same check on a horizontal panel should find the top and bottom bars and nothing between them, and a vertical panel should give the left and right bars.

The unchanged cases deserve tests of their own: a solid rectangle, a hollow one with gBevl at 0, and a hollow one 10 high with a vertical depth of 5 should each have shadow in the middle. No signature changes and the passes are called as before, so callers notice only the opening in the shadow. Pages that already contain hollow boxes with both a bevel and a shadow will look different when they are rendered again, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // One pass of the current graphic element: straight-edged shapes painted span
 // by span with shaded bevels, curved and slanted ones scan-converted into
-// coverage and painted like glyphs, attached text drawn by the face pass.
+// coverage and painted like glyphs, attached text drawn by the face pass. The
+// shadow of a straight-edged shape goes through coverage too; that of a hollow
+// rect or panel leaves the same opening as its bevel bands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +69,7 @@
 struct Shades {
     int top, bottom, left, right;
     // -1 for a hollow element: SpanJob::span drops negative shades, so the face stays unpainted.
+    // The shadow pass has to leave the same area open; frameIsOpen decides when it does.
     int face;
     int type;  // 0 none, 1 flat, 2 tube, 3 round
     bool hollow;
@@ -235,6 +238,38 @@
     return path->count <= POLY_MAX_CROSSINGS;
 }
 
+// Whether a box of W by H pixels shows an opening between bevel bands dX wide and dY high. Only a
+// hollow rect or panel does; a picture box is covered by its picture.
+bool frameIsOpen(int prim, bool hollow, int dX, int dY, int W, int H) {
+    if (!hollow || (prim != P_RECT && prim != P_HPANEL && prim != P_VPANEL)) return false;
+    // Without any band there is no frame to outline, and the box keeps its full shadow.
+    if (dX <= 0 && dY <= 0) return false;
+    // Bands that meet in the middle close the opening: a height of 10 is filled by a depth of 5.
+    return 2 * dX < W && 2 * dY < H;
+}
+
+// The upright sides of a box in sub-pixels. Columns x0 to x1 are both inside; row y1 is the first
+// one below the box. A box without columns or rows adds nothing.
+void boxEdges(PolyPath* path, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x1 < x0 || y1 <= y0) return;
+    PolyPathAddEdge(path, x1, y0, x1, y1);
+    PolyPathAddEdge(path, x0, y1, x0, y0);
+}
+
+// The bands of an open frame as separate bars. X and Y are the last sub-pixels of the box, ix and
+// iy the band depths in sub-pixels. The bars share no sub-pixel, so each row holds at most two
+// pairs of crossings.
+void frameEdges(PolyPath* path, int32_t X, int32_t Y, int ix, int iy) {
+    const int32_t end = Y + 1;
+    // A vertical panel has an iy of 0: the top and bottom bars have no rows.
+    boxEdges(path, 0, 0, X, iy);
+    // A horizontal panel has an ix of 0: the side bars have no columns, and the rows between the
+    // two other bars stay without crossings.
+    boxEdges(path, 0, iy, ix - 1, end - iy);
+    boxEdges(path, X - ix + 1, iy, X, end - iy);
+    boxEdges(path, 0, end - iy, X, end);
+}
+
 // Sub-pixel rows per pixel row, limited so that the product stays below 65500. A solid oval 100
 // high gets 8, one 1000 high gets 4, a hollow one 1000 high gets 2. At 5000 the result is 0 and
 // the caller draws nothing.
@@ -254,6 +289,8 @@
         // Fixed at 4 because polygonEdges and curveEdges divide the stored y by 4 to suit it.
         return 4;
     default:
+        // At most 4093 sub-pixel rows. An open frame has up to four crossings on each, 16372 in
+        // all, which is still within POLY_MAX_CROSSINGS.
         return std::min(4, 65500 / (16 * height));
     }
 }
@@ -646,6 +683,8 @@
         const int32_t X = 8 * W - 1, Y = k * H - 1;
         const int ix = 8 * dX, iy = k * dY;
         const bool ring = hollow || pass == GE_PASS_BEVEL;
+        // Rects and panels have a test of their own: their bands are bars, not an inner outline.
+        const bool openFrame = frameIsOpen(prim, hollow, dX, dY, W, H);
         // The inner outline of a bevel ring reaches one sub-pixel into the face.
         const int grow = pass == GE_PASS_BEVEL ? 1 : 0;
         int pointCount = 0;
@@ -773,9 +812,10 @@
                 ok = pointCount > 0;
                 break;
             default:
-                // The outline of a rect, panel or picture box for its shadow.
-                PolyPathAddEdge(path, X, 0, X, Y + 1);
-                PolyPathAddEdge(path, 0, Y + 1, 0, 0);
+                // The outline of a rect, panel or picture box for its shadow: the bevel bands of a
+                // hollow rect or panel with an opening, the full box otherwise.
+                if (openFrame) frameEdges(path, X, Y, ix, iy);
+                else boxEdges(path, 0, 0, X, Y + 1);
                 break;
             }
         int32_t ow = 0, oh = 0;
